The connection panel remembers just one remote server address between openings. Someone who switches between several capture machines on other hosts has to retype an address each time, because accepting a second one replaces the first. The server list should also offer the remote addresses most recently accepted with OK, newest first and up to five, in panels opened while the module stays loaded. Its rows should mark them so they are not mistaken for this machine's own addresses. Nothing should appear twice, "Remote Server IP" should stay last, and a recent address should not be preselected unless the user chose it.

The memory that outlives a panel is a handful of variables at namespace scope, and exactly one of them, LastRemoteAddress, holds a remote address. It is a single FString, so a second address can only overwrite the first. The comment above these variables says the choices are kept from one panel to the next while the module stays loaded, and that is a reasonable lifetime for a short history too.

The server list is built in PopulateServerAddresses. According to its comment, it lists adapter addresses when the socket subsystem provides them and then appends the remote entry last. No step looks at addresses that the user has entered before. The list is therefore a list of this machine's addresses plus one label, and every remote server has to go through the text box.

Suppose the user accepts "rig-a" through the remote entry and later accepts "rig-b"; the code shown does not inspect the format, so short names will do as examples. Today LastRemoteAddress ends up as "rig-b", and the next list holds the adapters and "Remote Server IP", so "rig-a" is gone. With the change, the next list holds the adapters, then "rig-b", then "rig-a", then "Remote Server IP".

I put the history in the existing combo rather than in a second control. A remote address that is an ordinary list item can be chosen like an adapter address, and CurrentServerAddress is already allowed to point into ServerAddressOptions. The selection handler probably needs no change, since its only special case should be the remote label, but that is worth confirming. It also keeps the class declaration as it is, because the history lives next to the other remembered choices.

The moment of recording matters. Recording on every text commit would be wrong, because SEditableTextBox also commits when it loses focus, so half-typed text would fill the history. OnOkClicked is the point where the user vouches for the address, so I record there. It has to happen before OnConnectionSettingsAccepted runs, since the listener receives the settings and may well close the panel, and I do not want to touch ServerAddressOptions after that.

RememberRemoteAddress can be called for every accepted address, without first asking which entry is selected. If the text is already listed and is not in the history, it is an adapter address or the remote label itself, and the function returns. An adapter address therefore never enters the history by being accepted. The label case is not just theoretical: someone can type "Remote Server IP" into the box, and a stored copy would later be taken for the remote entry.

The stored text is trimmed, and blank text is skipped. Otherwise " rig-a" and "rig-a" would be two entries that look almost the same, and an empty box would produce an empty row. The address handed to the listener stays exactly as it was typed, because Settings.ServerAddress is still copied from CurrentServerAddress. Only the copy in the history is cleaned, so a later choice of that entry sends the trimmed text.

For ordering, I rebuild the array with the accepted address first and then copy the others until there are five. If the history is "a", "b", "c", "d", "e" and "c" is accepted again, the result is "c", "a", "b", "d", "e". If "f" is accepted instead, the result is "f", "a", "b", "c", "d", and "e" drops out. Comparisons ignore letter case, like the existing check against LastServerSelection.

An address can change sides between two panels: one that was remote may now belong to an adapter of this machine. AppendRecentRemoteAddresses therefore runs after the adapters are listed and leaves out whatever they already cover. It also drops such an address from the history. That prevents a duplicate row, and it keeps the history from claiming that a local address is a recent remote one.

The fallback needs care. Today, when LastServerSelection is not listed, the code takes ServerAddressOptions[0], which is the first adapter or, without any adapter, the remote entry. Once recent addresses sit between the two, index 0 could be a recent address on a machine that reports no adapter. The panel would then silently aim at an old server. I note whether any adapter was listed before the history is appended, and I fall back to the last item when none was, so the fallback gives the same entry as before.

A recent address that the user did choose should still come back in the next panel. LastServerSelection holds the text of the chosen entry, and the history keeps that address listed, so the check finds it and the fallback does not run. Accepting a recent address moves it to the front, which also makes it the last candidate to be pushed out.

The rows need a mark, because a bare address does not say whether it belongs to this machine. MakeComboRow can format the text as "{0} (recent)" with FText::Format. There is a catch: the up-axis combo probably builds its rows through the same function, and nothing stops someone from accepting "Y" as an address. I therefore mark an item only if that very pointer is in ServerAddressOptions, which works because the combo items are shared pointers. The item's own string stays a plain address, so the mark never reaches the settings.

The comment above OnOkClicked says that nothing runs when the delegate is unbound. That stops being true once the address is recorded there, so the comment has to say that only the notification is skipped. The comment on PopulateServerAddresses has to mention the recent addresses for the same reason. A panel that stays open after OK does not gain the new entry, because the list is filled when a panel is created; the next panel shows it.

A test should accept two remote addresses in turn and check that the next panel lists the newer one first, both ahead of the remote entry and after the adapters. It should also cover a repeated address in different letter case, a sixth address pushing out the oldest, blank text, and an address that matches an adapter. Another case should have a vanished remembered selection and no adapters, and expect the remote entry to be selected even though the history has entries. Because the history lives as long as the module, such tests must not assume that it starts empty.

@@ -28,6 +28,9 @@
 	// text, supply the address, and every comparison with it ignores letter case.
 	const TCHAR* const RemoteServerEntry = TEXT("Remote Server IP");
 
+	// How many accepted remote addresses are kept. Accepting one more drops the oldest.
+	const int32 MaxRecentRemoteAddresses = 5;
+
 	// The user's choices, kept from one panel to the next while the module stays loaded.
 	FString LastRemoteAddress = DefaultServerAddress;
 	// Holds the text of the chosen combo entry, which may be the remote entry's label rather than
@@ -38,11 +41,75 @@
 	// Records whether the last panel left the remote box enabled, so a new panel can start with it
 	// enabled too.
 	bool bRemoteAddressEnabled = false;
+	// The remote addresses accepted with OK, most recent first, trimmed and without repeats. Each
+	// new panel offers them in its server list.
+	TArray<FString> RecentRemoteAddresses;
 
 	// A null item counts as not the remote entry.
 	bool IsRemoteEntry(const FComboItemType& Item)
 	{
 		return Item.IsValid() && Item->Equals(RemoteServerEntry, ESearchCase::IgnoreCase);
+	}
+
+	// Options must hold no empty items.
+	bool ContainsAddress(const TArray<FComboItemType>& Options, const FString& Address)
+	{
+		return Options.ContainsByPredicate([&Address](const FComboItemType& Item)
+			{ return Item->Equals(Address, ESearchCase::IgnoreCase); });
+	}
+
+	bool IsRecentRemoteAddress(const FString& Address)
+	{
+		return RecentRemoteAddresses.ContainsByPredicate([&Address](const FString& Recent)
+			{ return Recent.Equals(Address, ESearchCase::IgnoreCase); });
+	}
+
+	/**
+	 * Adds the recent remote addresses to Options, which must hold the adapter addresses already.
+	 * An address that an adapter has taken over is this machine's own by now, so it is neither
+	 * listed a second time nor kept as a remote one.
+	 */
+	void AppendRecentRemoteAddresses(TArray<FComboItemType>& Options)
+	{
+		TArray<FString> StillRemote;
+		for (const FString& Address : RecentRemoteAddresses)
+		{
+			if (!ContainsAddress(Options, Address))
+			{
+				StillRemote.Add(Address);
+				Options.Add(MakeShared<FString>(Address));
+			}
+		}
+		RecentRemoteAddresses = MoveTemp(StillRemote);
+	}
+
+	/**
+	 * Puts an accepted address at the front of the recent ones. ListedOptions is the server list
+	 * of the panel: a text listed there without being a recent address is an adapter address or
+	 * the remote entry's label, and neither is recorded. Blank text is not recorded either.
+	 */
+	void RememberRemoteAddress(const FString& Address, const TArray<FComboItemType>& ListedOptions)
+	{
+		const FString Trimmed = Address.TrimStartAndEnd();
+		if (Trimmed.IsEmpty())
+		{
+			return;
+		}
+		if (!IsRecentRemoteAddress(Trimmed) && ContainsAddress(ListedOptions, Trimmed))
+		{
+			return;
+		}
+
+		TArray<FString> Updated;
+		Updated.Add(Trimmed);
+		for (const FString& Recent : RecentRemoteAddresses)
+		{
+			if (Updated.Num() < MaxRecentRemoteAddresses && !Recent.Equals(Trimmed, ESearchCase::IgnoreCase))
+			{
+				Updated.Add(Recent);
+			}
+		}
+		RecentRemoteAddresses = MoveTemp(Updated);
 	}
 }
 
@@ -198,8 +265,9 @@
 }
 
 // Adapter addresses are listed only when the socket subsystem exists and reports a valid local
-// host address. The remote entry is always appended last, so the list is never empty. When neither
-// step adds an address, the remote entry is the only option.
+// host address. The recent remote addresses follow them. The remote entry is always appended last,
+// so the list is never empty. When no earlier step adds an address, the remote entry is the only
+// option.
 void SVexorLiveLinkSourceEditor::PopulateServerAddresses()
 {
 	if (ISocketSubsystem* SocketSubsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM))
@@ -218,18 +286,23 @@
 			}
 		}
 	}
+	// Read while the list can hold nothing but adapter addresses.
+	const bool bAdapterListed = ServerAddressOptions.Num() > 0;
+	AppendRecentRemoteAddresses(ServerAddressOptions);
 	ServerAddressOptions.Add(MakeShared<FString>(RemoteServerEntry));
 
-	// Dereferencing without a check holds here because every item was created just above.
-	const bool bRememberedEntryListed = ServerAddressOptions.ContainsByPredicate([](const FComboItemType& Item)
-		{ return Item->Equals(LastServerSelection, ESearchCase::IgnoreCase); });
-	if (!bRememberedEntryListed)
-	{
-		// This also overwrites the module-level memory, so the fallback to the first entry carries
-		// over to later panels.
-		LastServerSelection = *ServerAddressOptions[0];
-		CurrentServerAddress = ServerAddressOptions[0];
-		SelectedServerItem = ServerAddressOptions[0];
+	// Every item was created just above, so the list holds no empty ones.
+	if (!ContainsAddress(ServerAddressOptions, LastServerSelection))
+	{
+		// Fall back to the first adapter address, or to the remote entry when there is none. A
+		// recent remote address is not picked here: the user has to choose it.
+		const int32 FallbackIndex = bAdapterListed ? 0 : ServerAddressOptions.Num() - 1;
+		const FComboItemType FallbackItem = ServerAddressOptions[FallbackIndex];
+		// This also overwrites the module-level memory, so the fallback carries over to later
+		// panels.
+		LastServerSelection = *FallbackItem;
+		CurrentServerAddress = FallbackItem;
+		SelectedServerItem = FallbackItem;
 	}
 }
 
@@ -273,7 +346,19 @@
 TSharedRef<SWidget> SVexorLiveLinkSourceEditor::MakeComboRow(FComboItemType Item)
 {
 	// The lists hold no empty items; an empty one still gets a row rather than a crash.
-	return SNew(STextBlock).Text(Item.IsValid() ? FText::FromString(*Item) : FText::GetEmpty());
+	if (!Item.IsValid())
+	{
+		return SNew(STextBlock).Text(FText::GetEmpty());
+	}
+
+	const FText ItemText = FText::FromString(*Item);
+	// Only an item of the server list can be marked. An up axis stays unmarked even if the same
+	// text was once accepted as a remote address.
+	if (ServerAddressOptions.Contains(Item) && IsRecentRemoteAddress(*Item))
+	{
+		return SNew(STextBlock).Text(FText::Format(LOCTEXT("RecentServerRow", "{0} (recent)"), ItemText));
+	}
+	return SNew(STextBlock).Text(ItemText);
 }
 
 // Bound as an attribute and read again on each paint. It shows a placeholder while no item is
@@ -337,12 +422,15 @@
 }
 
 // The up-axis check is an exact, case-sensitive match: "Y" gives bIsZUp false and "Z" gives true.
-// The settings are passed by value, and nothing runs when the delegate is unbound.
+// The settings are passed by value. When the delegate is unbound no listener is told, but the
+// address still joins the recent ones.
 FReply SVexorLiveLinkSourceEditor::OnOkClicked()
 {
 	FVexorLiveLinkConnectionSettings Settings;
 	Settings.ServerAddress = *CurrentServerAddress;
 	Settings.bIsZUp = !SelectedUpAxis->Equals(TEXT("Y"), ESearchCase::CaseSensitive);
+	// Recorded before the listener runs, because the listener may close the panel.
+	RememberRemoteAddress(Settings.ServerAddress, ServerAddressOptions);
 	OnConnectionSettingsAccepted.ExecuteIfBound(Settings);
 	return FReply::Handled();
 }
